The power tests hand RefMathPower a linear array only with mode 2 and start pins inside the trace. The RefMathLinSQO tests use only fractions between 0 and 1. Cover level results from a linear array, and ranges reaching past the trace in both functions, because a slip there would silently distort a mean.

The present checks with a given linear array call RefMathPower in mode 2 on positive values 1, 2, 3 and 6, giving 3.0 for the first two... four pins and 4.5 for the last two. They confirm that the array is read and that the count is cut at the end. They do not ask for the mean as a level, and they do not start before pin 0. There the array has no value, so the function has to use the linear power of the outside level, -65.5 dB.

For mode 1 I want an array whose answer differs from what the trace's own levels would give; otherwise the check would pass even if the array were ignored. With the base at 0 dB, -10000 stands for -20 dB and -100 for -10 dB. Two pins of each therefore give exactly -20 and -10, while the stored levels of pins 0 and 1, -10 and -20 dB, would average to about -18.5 in linear power. Starting at pin -1 with a count of 2 mixes 10^13.1 with 10^4. The second term is negligible, so the result is half the outside power: -65.5 + 5 log10(2), about -63.99. A start at pin 4 leaves no point, and the answer is 0. These checks have to run while the base is still 0 dB, so they belong next to the existing array checks.

RefMathLinSQO takes its fractions within 0 to 1, but the present calls use only 0 to 1 and 0 to 0.25. On the alternating trace, -0.5 to 1.5 must give the same -1.5 dB as the whole trace. If outside points at -65.5 dB entered the sum, the result would be far from that. I also exceed each end separately with `upper` as the mean, which must still give -2 + 0.5 sqrt(2). The range -0.5 to 0.25 must still count as two points and give 0, which shows that the part before the trace does not help to reach the minimum of four.

I compute the expected values in closed form instead of comparing two calls, because two equally wrong results would agree. The fraction checks go before SetLinf, so they exercise the path that reads levels and subtracts the mean. The tolerances follow the neighbouring checks: 2e-3 where a logarithm of a large linear mean is involved, and 1e-5 on the straight stretch of the scale.

@@ -45,6 +45,15 @@
     const std::vector<float> lin = {1.0f, 2.0f, 3.0f, 6.0f};
     EXPECT_FLOAT_EQ(RefMathPower(sd.get(), lin.data(), 0, 4, 2), 3.0f);
     EXPECT_FLOAT_EQ(RefMathPower(sd.get(), lin.data(), 2, 9, 2), 4.5f);
+    // Mode 1 gives the mean of the array as a level: -10000 is -20 dB and
+    // -100 is -10 dB, whatever the levels of the trace are.
+    const std::vector<float> below = {-10000.0f, -10000.0f, -100.0f, -100.0f};
+    EXPECT_NEAR(RefMathPower(sd.get(), below.data(), 0, 2, 1), -20.0, 2e-3);
+    EXPECT_NEAR(RefMathPower(sd.get(), below.data(), 2, 9, 1), -10.0, 2e-3);
+    // A pin before the trace counts with the linear power of -65.5 dB, next
+    // to which pin 0 is nothing: the mean is half of that power.
+    EXPECT_NEAR(RefMathPower(sd.get(), below.data(), -1, 2, 1), -65.5 + 5.0 * std::log10(2.0), 2e-3);
+    EXPECT_EQ(RefMathPower(sd.get(), below.data(), 4, 1, 1), 0.0f);
 
     // A base at -15 dB with levels below it stretched twice: -20 dB counts
     // as -25 in the mean of levels.
@@ -95,6 +104,13 @@
     EXPECT_NEAR(RefMathLinSQO(alternating.get(), 0.0f, 1.0f, 0.0f), -1.5f, 1e-5);
     EXPECT_NEAR(RefMathLinSQO(alternating.get(), 0.0f, 1.0f, upper), -2.0f + 0.5f * std::sqrt(2.0f), 1e-5);
     EXPECT_EQ(RefMathLinSQO(alternating.get(), 0.0f, 0.25f, 0.0f), 0.0f);  // two points
+    // Fractions past either end are taken at that end, so that no outside
+    // point at -65.5 dB enters the sum or the count.
+    const float aboutUpper = -2.0f + 0.5f * std::sqrt(2.0f);
+    EXPECT_NEAR(RefMathLinSQO(alternating.get(), -0.5f, 1.5f, 0.0f), -1.5f, 1e-5);
+    EXPECT_NEAR(RefMathLinSQO(alternating.get(), -0.5f, 1.0f, upper), aboutUpper, 1e-5);
+    EXPECT_NEAR(RefMathLinSQO(alternating.get(), 0.0f, 1.5f, upper), aboutUpper, 1e-5);
+    EXPECT_EQ(RefMathLinSQO(alternating.get(), -0.5f, 0.25f, 0.0f), 0.0f);  // still two points
     // With "LINF" the stored linear values are taken and the mean is not
     // subtracted: 0.5 everywhere is 0.5 / 1.3287712 dB above the base.
     alternating->SetLinf();
